The test that checks and repairs the store during a clinic's writes takes a fresh random seed on each run. It names that seed when a check fails, but there is no way to give the seed back, so a failed run cannot be repeated. The length of the run is fixed too, although a fault that depends on timing may need longer to show again.

Let the environment variables CLINIC_SEED and CLINIC_SECONDS choose the seed and the length, from 3 to 3600 seconds. A value that cannot be used must fail the test. With neither set, the run stays random and lasts three seconds.

The test draws `seed` from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed assertion in that scope prints "seed" and the number. The number then leads nowhere, because the initializer of `seed` has no other source than the random device. Someone who has a failing seed has to change the source and rebuild the test to use it.

The seed is worth giving back because it decides what the writing process does. `WriteAtRandom` feeds it to a `std::mt19937` and takes every choice from that generator, so the same seed gives the same sequence of choices. What the seed cannot fix is the interleaving of the processes: the scheduler decides whether a check falls between a file and the record that names it.

That is why the length of the run belongs to the same change. The deadline is three seconds after the start, and the loop leaves earlier only when `seen` has text or `moved` is not zero. A repeat with the right seed can therefore pass simply because no check hit the narrow moment within three seconds. A longer run gives the same choices more chances to meet a check at the wrong time.

I read both values from environment variables. A gtest binary probably runs under a test driver, and the environment reaches the test through the driver without a `main` of its own or any parsing of arguments. gtest has a random seed flag too, but it is meant for shuffling tests and has a small range, so it could not carry every value that `std::random_device` returns here. A fixed seed in the source would make runs repeatable, but it would give up the variety that random runs have today.

A bad value must not be ignored quietly. If a mistyped seed fell back to a random one, the run would probably pass and be taken for a successful repeat. `NumberFromEnvironment` therefore calls `ADD_FAILURE` with the variable, its text and the allowed range. The test body asks `HasFailure()` right after reading both variables and returns before it makes the working directory. Since both are read before that question, two bad values are both told of in one run.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would be shorter, but it accepts "-1" and wraps it to a large number, and it skips leading blanks. With `std::from_chars` into an `unsigned`, "-1", "17x" and an empty text are all refused. So is 4294967296 where `unsigned` has 32 bits, because it is out of range. A variable that is not set at all gives `std::nullopt`, which is a different case from one set to nothing.

The seed may be any `unsigned`, including 0, because `std::random_device` can return any of them and each printed seed has to be accepted again. For the seconds the lower bound is the usual three. A shorter run would weaken the test, and on a slow machine it could probably make fewer checks than the test wants to see. The upper bound of 3600 stops a typing slip from holding a machine for days. A test driver may have a time limit of its own, which whoever asks for a long run still has to raise.

Take `CLINIC_SEED=12345` and `CLINIC_SECONDS=60`. Under the present lines both are ignored: the seed is whatever the random device returns, and the deadline is three seconds away. Under the new lines `seed` is 12345 and the deadline is sixty seconds away. With `CLINIC_SECONDS=2` the present lines still run for three seconds, while the new ones fail at once and say that "2" is not a whole number from 3 to 3600. With neither variable set, `value_or` gives a random seed and `usualSeconds`, which is what happens now.

The trace should make the repeat easy, so it keeps "seed" and the number and adds both settings in the form `CLINIC_SEED=12345 CLINIC_SECONDS=60`, ready to be put before the command. Its text is built from the same constants that the lookup uses, so the printed names cannot drift from the names that are read. The comment at the head of the file tells of the two variables, and it says plainly that a seed repeats the choices and not the timing, so that nobody takes one passing repeat for proof.

The checks in the test stay as they are, since the new values only decide which writes are made and how long the loop goes on. What has to hold is that an unset environment gives a random run of three seconds, that a given seed appears in the trace of a failure, and that an unusable value ends the test as failed before a store is made. I do not add a separate case for the parsing: it would have to change the environment of the test process, and a refused value is meant to fail the very test that reads it.

@@ -4,6 +4,10 @@
 // the two would take them for orphans and a repair would move them; a
 // login holds the users file a moment. Neither may make the check see
 // damage that is not there, nor the repair move what a record names.
+//
+// A failed run prints its seed. To repeat it, set CLINIC_SEED to that seed;
+// it repeats the choices of the writes but not their timing against the
+// checks, so CLINIC_SECONDS can make the run longer than its usual 3 s.
 
 #include "maintenance/StoreCheck.h"
 
@@ -14,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +34,37 @@
 
 namespace fs = std::filesystem;
 using Kind = StoreFinding::Kind;
+
+// The environment variables that repeat a run: see the top of this file.
+constexpr const char* seedVariable = "CLINIC_SEED";
+constexpr const char* secondsVariable = "CLINIC_SECONDS";
+
+// The length of a run when none is asked for, which is also the shortest
+// that may be asked for, and the longest.
+constexpr unsigned usualSeconds = 3;
+constexpr unsigned longestSeconds = 3600;
+
+// The number that the environment variable holds; nothing when it is not
+// set. Anything in it but a whole number from `least` to `most` fails the
+// test: a run with other values than those asked for must not pass for
+// the repeat of a failed one.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned least,
+                                              unsigned most) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
 
 [[noreturn]] void LogInUntilKilled() {
     MessageRecorder messages;
@@ -46,14 +86,22 @@
 }
 
 TEST(CheckWhileWritingTest, SeesNoDamageInWritesInProgressAndMovesNothingARecordNames) {
+    const auto wantedSeed =
+        NumberFromEnvironment(seedVariable, 0, std::numeric_limits<unsigned>::max());
+    const auto wantedSeconds = NumberFromEnvironment(secondsVariable, usualSeconds, longestSeconds);
+    if (HasFailure()) {
+        return;
+    }
     TempWorkDir work;
     {
         MessageRecorder messages;
         AppState state;
         MakeStoreOfOneRun(state, 300);
     }
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const unsigned seed = wantedSeed.value_or(std::random_device()());
+    const unsigned seconds = wantedSeconds.value_or(usualSeconds);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "; to repeat: " << seedVariable << "="
+                                    << seed << " " << secondsVariable << "=" << seconds);
     std::vector<pid_t> children;
     for (const bool writes : {true, false}) {
         const pid_t child = fork();
@@ -67,7 +115,7 @@
     int checks = 0;
     std::string seen;
     std::size_t moved = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline && seen.empty() && moved == 0) {
         seen = FindingsText(CheckStore());
         moved = RepairStore(EverythingAsOrphans()).repaired;
